The bank parser spells out the same seven-word chunk header twice, once for the bank and once for each program, and throws away most of the words as it goes. The checks that decide whether data is accepted are hard to pick out, and the two copies can drift apart. The value loop also sends indexes beyond the last parameter to the store path and relies on them being ignored there.

Please restructure the parser so that the shared layout is described in one place and only real parameters are stored. The same banks must be accepted and rejected, with the same programs loaded as today.

`parseBank` reads the bank header word by word: the `CcnK` magic, a byte size, the kind, a version, a plug-in ID, a plug-in version and the program count. Inside the program loop it reads the same sequence again, except that the kind is `FxCk` and the last word is the value count. Three of the seven words are discarded in the bank header, and four in the program header. The checks sit between those discarded reads, so I have to count calls to see which word a comparison is about. If somebody corrects the order in one copy, nothing makes them look at the other.

The two layouts really are identical, so one helper can serve both. I add a small `ChunkHeader` with `kind`, `version` and `count`, and a `readChunkHeader` that checks the magic, fills those three fields and leaves the cursor after the seventh word. The magic check belongs in the helper because both callers make it and both return false when it fails. The kind and version checks stay in `parseBank`, because there the two callers differ: a bank may be `FxBk` or `FBCh` and must have version 1, while a program must be `FxCk` and its version is not checked. I keep that difference and state it in a comment, since adding a version check for programs would reject data that loads today.

The helper can live in the anonymous namespace because `ProgramBank::readBigEndian32` is a public static function. A private member function would need a declaration in the class for something that only this parser uses. Separate header types for banks and programs would bring back the duplication that I want to remove. I also leave the byte size word unused. Moving from one program to the next by that size would be a different rule for finding programs, and it could change the result for a bank whose size words are wrong.

Reading the whole header before checking the kind changes the order of reads, but not the outcome. `readBigEndian32` returns 0 and leaves the cursor where it is when fewer than four bytes remain, so reading on through a short header is safe. The cursor is local to `parseBank`, and no program is touched between the first header word and the last check, so an early return and a slightly later one look the same to the caller. The explicit `size < 4` test can go for the same reason: with three bytes of data the magic reads as 0, which is not `CcnK`, and the function still returns false.

The value loop has a related problem of clarity. It runs to `valueCount`, passes every index to `storeParameter`, and depends on indexes from `kNumParameters` upward being ignored there. A second condition inside the loop then stops a huge count once the data has run out. Those are two separate jobs, storing the parameters and moving past what follows them, so I separate them. The loop now runs to the smaller of the announced count and `kNumParameters`, and the surplus is skipped in one step, limited to the whole words that are left.

Take a program that announces 41 values, all of them present. `kNumParameters` is 39, so today the loop makes 41 calls, the last two with indexes 39 and 40, which the comment says are ignored. With the new lines `storedValues` is 39, `extraValues` is 2, and the cursor moves a further 8 bytes, so it ends in the same position. If the count is 4294967295 and 164 bytes remain, those bytes hold 41 words. The present loop breaks at index 41, and the new code stores 39 values and skips 2 words, which again uses up the data.

Short data needs the same care. Suppose a program announces 39 values and six bytes remain. The first value comes from the first four bytes, and the other 38 are stored as 0 because only two bytes are left. That holds under both versions, since the loop still asks `readBigEndian32` for each value and does not stop early when the data ends. `extraValues` is 0 here, so the cursor stays before the two stray bytes. A program that announces ten values still stores ten and leaves its other parameters alone.

I keep `storeParameter` as the way in for each value instead of writing the record directly. It is the single write path of the class, and it also makes wavetables due when a shape parameter changes. The loop still walks `curProgram`, because that path writes into the current program. The order of names and values within a program also stays as it is.

Tests should pin the boundaries that the new arithmetic touches. One case is a first program with 41 values followed by a second program, which checks that the skip lands exactly on the next `CcnK`. Another is a huge count on the last program, which must still return true. A bank cut inside the header of a program must return false, and one cut among the values of its last program must return true with zeros for the missing ones. A program with an unusual version word must keep loading, while a bank with version 2 must keep being refused.

@@ -13,6 +13,27 @@
 
 constexpr size_t kBankReservedBytes = 128;
 constexpr size_t kProgramNameField = 28;
+
+// What the parser uses of the seven words that start a bank, and again each
+// program in it. The layout is the same for both.
+struct ChunkHeader {
+    uint32_t kind = 0;
+    uint32_t version = 0;
+    uint32_t count = 0;   // programs in a bank, values in a program
+};
+
+// Reads a chunk header and leaves cursor behind it; false when the chunk magic
+// is missing. Words past the end of the data read as 0.
+bool readChunkHeader(const uint8_t*& cursor, const uint8_t* end, ChunkHeader& header) {
+    if (ProgramBank::readBigEndian32(cursor, end) != code("CcnK")) return false;
+    ProgramBank::readBigEndian32(cursor, end);   // byte size
+    header.kind = ProgramBank::readBigEndian32(cursor, end);
+    header.version = ProgramBank::readBigEndian32(cursor, end);
+    ProgramBank::readBigEndian32(cursor, end);   // plug-in ID
+    ProgramBank::readBigEndian32(cursor, end);   // plug-in version
+    header.count = ProgramBank::readBigEndian32(cursor, end);
+    return true;
+}
 
 }  // namespace
 
@@ -37,33 +58,26 @@
 // Reads a bank in the VST bank-file layout. Never reads past size bytes and
 // never writes past a name or the program array: names are cut to 23
 // characters (also when their NUL is missing), and a bank of more than 128
-// programs loads its first 128.
+// programs loads its first 128. Values that a program announces but the data
+// no longer holds load as 0; values beyond the parameters are passed over.
 bool ProgramBank::parseBank(const uint8_t* data, size_t size) {
     if (!data || !programs) return false;
     const uint8_t* cursor = data;
     const uint8_t* const end = data + size;
 
-    if (size < 4 || readBigEndian32(cursor, end) != code("CcnK")) return false;
-    readBigEndian32(cursor, end);   // byte size
-    const uint32_t kind = readBigEndian32(cursor, end);
-    if (kind != code("FxBk") && kind != code("FBCh")) return false;
-    if (readBigEndian32(cursor, end) != 1) return false;
-    readBigEndian32(cursor, end);   // plug-in ID
-    readBigEndian32(cursor, end);   // plug-in version
-    const uint32_t bankPrograms = readBigEndian32(cursor, end);
+    ChunkHeader bankHeader;
+    if (!readChunkHeader(cursor, end, bankHeader)) return false;
+    if (bankHeader.kind != code("FxBk") && bankHeader.kind != code("FBCh")) return false;
+    if (bankHeader.version != 1) return false;
     if (static_cast<size_t>(end - cursor) < kBankReservedBytes) return false;
     cursor += kBankReservedBytes;
-    if (kind == code("FBCh")) return true;
+    if (bankHeader.kind == code("FBCh")) return true;
 
-    const uint32_t programCount = std::min<uint32_t>(bankPrograms, kNumPrograms);
+    const uint32_t programCount = std::min<uint32_t>(bankHeader.count, kNumPrograms);
     for (curProgram = 0; static_cast<uint32_t>(curProgram) < programCount; ++curProgram) {
-        if (readBigEndian32(cursor, end) != code("CcnK")) return false;
-        readBigEndian32(cursor, end);   // byte size
-        if (readBigEndian32(cursor, end) != code("FxCk")) return false;
-        readBigEndian32(cursor, end);   // version
-        readBigEndian32(cursor, end);   // plug-in ID
-        readBigEndian32(cursor, end);   // plug-in version
-        const uint32_t valueCount = readBigEndian32(cursor, end);
+        ChunkHeader programHeader;   // its version is not checked
+        if (!readChunkHeader(cursor, end, programHeader)) return false;
+        if (programHeader.kind != code("FxCk")) return false;
 
         char name[ProgramRecord::kNameSize] = {};
         const size_t available = std::min<size_t>(end - cursor, ProgramRecord::kNameSize - 1);
@@ -73,15 +87,17 @@
         if (static_cast<size_t>(end - cursor) < kProgramNameField) return false;
         cursor += kProgramNameField;
 
-        for (uint32_t i = 0; i < valueCount; ++i) {
-            // Values beyond the parameters are ignored; once the data is used
-            // up they are all zeros, so the rest of a huge count can be skipped.
-            if (i >= static_cast<uint32_t>(kNumParameters) && end - cursor < 4) break;
+        const uint32_t storedValues = std::min<uint32_t>(programHeader.count, kNumParameters);
+        for (uint32_t i = 0; i < storedValues; ++i) {
             const uint32_t word = readBigEndian32(cursor, end);
             float value;
             std::memcpy(&value, &word, sizeof(value));
             storeParameter(static_cast<int32_t>(i), value);
         }
+        // Skip the values beyond the parameters, as far as whole words remain:
+        // a huge count must not carry the cursor past the end.
+        const size_t extraValues = std::min<size_t>(programHeader.count - storedValues, (end - cursor) / 4);
+        cursor += extraValues * 4;
     }
     return true;
 }
